The shared settings in the download tests always require a version in the signed text, so downloads with that requirement off go unchecked there. Cover this: an installer whose signed text names no version should download whole, while a signature by another key is still refused.

The fixture's settings() sets require_signed_version to true unconditionally, so a test that takes its DownloadSettings from there exercises only the strict mode. In UpdaterSettings the field defaults to false, which makes the lenient mode a configuration that download really has to support. If the version check ignored the flag and always demanded a version, tests using these settings unchanged would not notice.

I let settings() take the flag as a parameter that defaults to true. Existing calls without an argument keep the value they get today. A test could instead overwrite the field on the returned struct, but the flag is part of what the helper decides, and the comment above it already explains the flag's meaning. That comment describes only the strict side, so it also has to say what holds when the flag is false.

The signed text I use is timestamp:1, a tab, then file:setup.exe, which has no version field. With settings() the flag is true, so a download signed with that text is refused, because the version is required. With settings(false) the same signature should be accepted and the result should equal installer_ byte for byte. I check this for both the pre-hashed and the legacy form, since the trusted comment should be treated alike whichever way the body is hashed.

The other thing to pin down is that dropping the version requirement does not relax the signature check itself. Signing the same bytes and text with other_key_ and downloading with settings(false) must still fail, with the message about a different key. I leave out the case of a signed version that differs from update.version while the flag is false: the comment ties the comparison to the flag, but the intended outcome there still has to be checked before a test fixes it.

@@ -35,11 +35,12 @@
     return update;
   }
   // require_signed_version makes the version in the signed text both required and compared with
-  // update.version, as UnverifiedInstallersAreRefused shows.
-  static DownloadSettings settings() {
+  // update.version, as UnverifiedInstallersAreRefused shows. When it is false, the signed text may
+  // leave the version out.
+  static DownloadSettings settings(bool require_signed_version = true) {
     DownloadSettings s;
     s.updater.pubkey = key_->pubkey_base64();
-    s.updater.require_signed_version = true;
+    s.updater.require_signed_version = require_signed_version;
     return s;
   }
   static Route status(int code) {
@@ -153,6 +154,24 @@
   }
 }
 
+TEST_F(Download, SignedTextMayOmitTheVersionWhenNotRequired) {
+  server_->serve_bytes("/unversioned/setup.exe", installer_);
+  const std::string text = "timestamp:1\tfile:setup.exe";
+  for (const bool legacy : {false, true}) {
+    const auto signature = key_->sign(installer_, text, legacy);
+    const auto downloaded =
+        download(update_for("/unversioned/setup.exe", signature), settings(false));
+    ASSERT_TRUE(downloaded) << legacy << ": " << downloaded.error();
+    EXPECT_EQ(std::vector(downloaded->bytes().begin(), downloaded->bytes().end()), installer_);
+  }
+  // The signature itself is checked all the same.
+  const auto refused = download(
+      update_for("/unversioned/setup.exe", other_key_->sign(installer_, text)), settings(false));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "The signature was created with a different key than the one provided");
+}
+
 // The installer's hash is built on another thread while the body arrives (pre-hashed
 // form) or the whole body is checked at the end (legacy form): both give the verdict of
 // a check over the whole body, for bodies that end before, inside and after the pieces
